"Day Consolidated" ignores the From and To dates beside it. It checks the day frame's dates and opens the template on whatever the last view left in the work table, so its figures can belong to other days or one session.

The button should cover every day of its own range, both sessions, with day progress, and say so on hover. A reversed range should be refused. If the receipts cannot be copied, no report should open. Picking another day should carry over to the consolidated dates, unless the operator has set different ones there. "View Day Book" stays as it is.

The screen has two groups of dates. `dtpFromDateConsolidated` and `dtpToDateConsolidated` sit in the same frame as `Command2`, whose caption is "Day Consolidated", so an operator naturally reads them as the range of that button. `dayConsolidated()` does not use them at all. It calls `rangeAccepted(dtpFromDate, dtpToDate)`, which are the day frame's pickers, and then opens DAY_BOOK_CONSOLIDATED straight away.

The second half of the problem is that nothing is copied first, and the comment in `dayConsolidated()` says so. The template therefore shows whatever the work table happens to hold, which is normally the result of the last "View Day Book", possibly for one session only. The printed figures look like a consolidation of the chosen dates, but nothing connects them to those dates.

Take an operator who views the AM day book of 05/03/2024, then sets the consolidated pair to 01/03/2024 and 05/03/2024 and presses the button. Today the check compares 05/03/2024 with 05/03/2024, passes, and the template opens on the AM receipts of that one day. With the new lines the check runs on 01/03/2024 and 05/03/2024, the receipts of five days are copied for both sessions, the bar runs over those five days, and only then does the template open.

A reversed pair shows the same gap from the other side. With 10/03/2024 in the consolidated From picker and 05/03/2024 in the To picker, the present code raises no objection, because it never looks at them. Passing the consolidated pair to `rangeAccepted` gives the program's usual "Invalid From Or To Dates" message and puts the focus on the consolidated From picker, and the work table stays untouched.

The means to do the copy are already there. `store::copyDayBook` takes a range and a `DayBookSessions` value, empties the work table and refills it day by day, and `DaysProgress` is made for a range of any length. `viewDayBook()` already combines the two, so I move that combination into a small function in the anonymous namespace, `copyReceipts`, and call it from both handlers. It has to be a free function, because a new member would need a change to the class declaration, and nothing about the copy needs the screen itself beyond its progress bar.

The consolidated copy always uses `DayBookSessions::Both`. I considered following the AM, PM and "AM And PM" options, but they belong to the other frame, and a consolidated report that silently drops a session because of a radio button elsewhere would bring back the confusion I want to remove. Since that rule cannot be guessed from the screen, `Command2` gets a tool tip saying that it covers both sessions of every day of its range.

The two handlers should differ when the copy fails. `viewDayBook()` wraps the copy in `services::ignoringFailure` and opens the template on what the table holds; I leave that alone, since it is a deliberate choice stated in its comment. For the consolidation, opening anyway would again present receipts of other days as the chosen range. So `dayConsolidated()` lets the exception escape, and `showCrystalReport` is not reached. The button is probably connected through `ui::guarded`, as the program's handlers are, so the operator gets the critical box with the error text. `DaysProgress` sets the bar back to 0 when it is destroyed, and that also happens while the exception unwinds.

There is one habit I must not break. Someone may pick a day in the day frame, view it, and press "Day Consolidated" without touching the other pair, and today that gives them the day just viewed. If the button simply switched to the consolidated pickers, that operator would suddenly get today's date, because the pickers start on today. So the pair has to follow the picked day for as long as the operator has not set a range of their own.

The awkward part is knowing whether the operator has set one. A flag would need a member or some shared state captured by lambdas, plus care to tell a date set by the program from one the operator chose. The hidden `dtpToDate` already offers something simpler. It is assigned only when `dtpFromDate` loses the focus, so at the start of that handler it still holds the day picked before. If both consolidated pickers show exactly that day, they have not been given a range of their own, and they move to the new day. The handler must therefore read `dtpToDate` before overwriting it.

With values: the screen opens on 12/03/2024 and all the pickers show that date. The operator picks 08/03/2024 and leaves the day picker. Under the present lines only `dtpToDate` becomes 08/03/2024. Under the new lines the pair still shows 12/03/2024 twice, which equals the hidden date, so both consolidated pickers become 08/03/2024 as well. If the operator had already set the consolidated From picker to 01/03/2024, the comparison fails and the range 01/03/2024 to 12/03/2024 stays as it is.

Some edge cases follow from that comparison. Leaving the day picker without changing the day changes nothing, since the pair either already shows that day or is left alone. If the operator deliberately sets both consolidated pickers to the day already picked, the pair cannot be told apart from an untouched one and will follow the next pick. I accept that, because a pair showing just the picked day is reasonably read as meaning "the picked day".

I leave the day frame's own synchronisation on the loss of focus. Reacting to every date change instead would also run for each half-typed date and would destroy the previous day that the comparison needs. After the handler `dtpToDate` still equals `dtpFromDate`, so "View Day Book" still covers one day, and its copy receives the same dates, sessions and progress callback as before.

One assumption still has to be checked: that DAY_BOOK_CONSOLIDATED reads MILK_RECEIPTS_REPORT, the table `copyDayBook` refills. It probably does, since the present comment speaks of the work table when it explains that nothing is copied for this template. The comments that describe every checked range as a single day, or say that nothing is copied here, become false and have to be rewritten with the change.

Tests should pin down four things. With receipts on several days and in both sessions, pressing `Command2` leaves exactly the receipts of the consolidated range in the work table, whatever session is checked above. A reversed pair shows the message and leaves the table as it was. A failing copy opens no report. Finally, leaving the day picker moves an untouched pair to the new day and leaves a pair with its own range alone.

@@ -4,8 +4,12 @@
  * the "Day Consolidated" button. A second frame holds one visible day picker, a session choice and
  * "View Day Book". Viewing copies the chosen day's receipts for the chosen session into the work
  * table, with day-by-day progress, and then opens a template picked by the session. The hidden To
- * picker follows the From picker whenever focus leaves it, so every range checked here spans a
- * single day.
+ * picker follows the From picker whenever focus leaves it, so the day frame's range spans a single
+ * day.
+ *
+ * "Day Consolidated" works on the consolidated pair instead: it copies both sessions of every day
+ * of that range into the same work table and opens the consolidated template on them. The pair
+ * follows the day picked in the day frame until the operator gives it a range of its own.
  */
 #include "review/day_book_template_screen.h"
 
@@ -19,6 +23,7 @@
 #include "ui/report_viewer.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -39,6 +44,28 @@
     return option;
 }
 
+// Refills the work table with the receipts of every day from `from` to `to`. The bar spans the
+// days of the range, and the copy reports each finished day through the callback. An error of the
+// copy is the caller's to handle; the bar is back at 0 by then.
+void copyReceipts(QProgressBar *bar, const QDate &from, const QDate &to, store::DayBookSessions sessions)
+{
+    const DaysProgress progress(bar, from, to);
+    store::copyDayBook(services::mainDb(), from, to, sessions, [&](int done) { progress(done); });
+}
+
+// Whether a pair of pickers stands on this one day, both of them.
+bool showsOnly(const QDateEdit *from, const QDateEdit *to, const QDate &day)
+{
+    return from->date() == day && to->date() == day;
+}
+
+// Puts both pickers of a pair on one day.
+void showDay(QDateEdit *from, QDateEdit *to, const QDate &day)
+{
+    from->setDate(day);
+    to->setDate(day);
+}
+
 } // namespace
 
 DayBookTemplateScreen::DayBookTemplateScreen(QWidget *parent) : QWidget(parent)
@@ -48,7 +75,8 @@
         buildTemplateForm(this, QStringLiteral("RPT_DAY_BOOK"), QStringLiteral("DAY BOOK REPORTS ."),
                           {twips(2520, 420, 6000, 375), twips(2520, 3600, 5295, 1455), 240, 240, {}});
     // The template form's pickers, progress bar and Exit are kept as members so the handlers can
-    // reach them.
+    // reach them. The pickers are the range of "Day Consolidated"; the bar serves every button
+    // that copies day by day.
     dtpFromDateConsolidated = form.from;
     dtpToDateConsolidated = form.to;
     ProgressBar1 = form.progress;
@@ -62,6 +90,8 @@
     dtpFromDateConsolidated->setGeometry(twips(1380, 240, 1695, 375));
     dtpToDateConsolidated->setGeometry(twips(1380, 840, 1695, 375));
     Command2 = formButton(form.frame, "Command2", QStringLiteral("Day Consolidated"), twips(3240, 240, 1935, 975));
+    // The session options stand in the other frame and do not count for this button.
+    Command2->setToolTip(QStringLiteral("Both sessions of every day from the From Date to the To Date beside it"));
 
     auto *Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -72,7 +102,8 @@
     dtpFromDate = statements::datePicker(Frame1, "dtpFromDate");
     dtpFromDate->setGeometry(twips(2280, 240, 1935, 375));
     // The To date is never seen: it is always the From date once the From picker has
-    // been left.
+    // been left. Until then it holds the day picked before, which tells whether the
+    // consolidated pair still follows the day frame.
     dtpToDate = statements::datePicker(Frame1, "dtpToDate");
     dtpToDate->hide();
 
@@ -95,8 +126,16 @@
     statements::enterMoves(dtpFromDate, Command5);
     statements::enterMoves(dtpToDateConsolidated, Command2);
     // Copying on focus loss makes the hidden To date equal the visible day, so the range check and
-    // the copy cover just that day.
-    ui::onFocusLost(dtpFromDate, [this] { dtpToDate->setDate(dtpFromDate->date()); });
+    // the copy cover just that day. A consolidated pair that still shows the day picked before
+    // goes along to the new one; a range the operator has set there stays.
+    ui::onFocusLost(dtpFromDate, [this] {
+        // Read before the hidden date is overwritten below.
+        const QDate previous = dtpToDate->date();
+        const QDate picked = dtpFromDate->date();
+        if (showsOnly(dtpFromDateConsolidated, dtpToDateConsolidated, previous))
+            showDay(dtpFromDateConsolidated, dtpToDateConsolidated, picked);
+        dtpToDate->setDate(picked);
+    });
     // Each widget is chained to the next one. Tab therefore runs through the day frame, then the
     // consolidated pickers, Exit, and last Command10.
     const QList<QWidget *> tabs{dtpFromDate,           optAM,    optPM,   optAMPM,  Command5, dtpFromDateConsolidated,
@@ -123,11 +162,7 @@
                                                : store::DayBookSessions::AM;
     // The template opens on whatever the work table holds when the copy fails.
     services::ignoringFailure("day book template: copying the receipts", [&] {
-        // The progress bar spans the range's days; the copy reports each finished day through the
-        // callback.
-        const DaysProgress progress(ProgressBar1, dtpFromDate->date(), dtpToDate->date());
-        store::copyDayBook(services::mainDb(), dtpFromDate->date(), dtpToDate->date(), sessions,
-                           [&](int done) { progress(done); });
+        copyReceipts(ProgressBar1, dtpFromDate->date(), dtpToDate->date(), sessions);
     });
     // Both sessions open DAY_BOOK_AM_PM. A single session, AM or PM, opens DAY_BOOK.
     ui::showCrystalReport(sessions == store::DayBookSessions::Both ? QStringLiteral("DAY_BOOK_AM_PM")
@@ -136,10 +171,13 @@
 
 void DayBookTemplateScreen::dayConsolidated()
 {
-    if (!rangeAccepted(dtpFromDate, dtpToDate))
+    // The range is the consolidated pair's; the day frame's picker and session do not count.
+    if (!rangeAccepted(dtpFromDateConsolidated, dtpToDateConsolidated))
         return;
-    // Only the range check comes first; nothing is copied into the work table here before the
-    // template opens.
+    // Unlike viewDayBook, a failing copy is not passed over: the error ends the handler before the
+    // template opens, so receipts of other days are never shown as this range.
+    copyReceipts(ProgressBar1, dtpFromDateConsolidated->date(), dtpToDateConsolidated->date(),
+                 store::DayBookSessions::Both);
     ui::showCrystalReport(QStringLiteral("DAY_BOOK_CONSOLIDATED"));
 }
 
